A server that is set but does not answer can cost far more than one wait per retry interval. When the store cannot be opened either, or when a store connection is dropped after a failed query, the next request waits out the server's connect timeout again. A long timeout among the server's own options also uses up the interval before the attempt ends. After a failed attempt, requests should go straight to the store until a full interval has passed since that attempt ended, even if the server recovers meanwhile. A dropped server connection and a new source should still try the server at once. Reported states and texts stay as they are.

The retry interval exists so that a dead server costs one connect timeout now and then, not one per request. The header says as much: after a fall-back the server is asked again once serverRetryMs, 30000 ms, has passed. The present open() keeps that promise only while a store connection happens to be open.

The cause is the condition `!m_db.isOpen() || retryServer`. retryServer takes m_sinceServerTried into account, but the left side does not, and the body then evaluates `serverSet && openServer()`. That expression asks only whether a server is set. So whenever m_db is closed, the server is tried, however recently it failed.

Two situations lead there. In the first, the server is down and the store cannot be opened, so m_db stays closed and each request starts with another server attempt. In the second, the store is in use and a query on it fails. The caller then uses reset(), which closes m_db, and the next open() goes to the server first although it may have failed a few seconds earlier.

As an example, take an unreachable server with the 3 second timeout, a missing store file, and requests at 0, 10 and 20 seconds. Today all three run openServer() and each can wait about 3 seconds before the missing store is reported. With the new condition, the first request waits and the timer starts at about second 3. The requests at 10 and 20 find the timer valid and not expired, so they skip the server and report the missing store at once. A request after about second 33 tries the server again.

There is a second leak in the interval. openServer() starts the timer before the attempt, so the wait itself counts towards the 30 seconds. The server's own options are appended to the connect options, and they can probably carry a connect_timeout of their own that takes effect. With 40 seconds there, an attempt that begins at 0 fails at 40, and a request at 41 already finds the interval expired and waits again. I start the timer after the failure instead, so in the same example the server is left alone until second 70.

A dropped server connection must not fall under the same rule. When a query on the server fails, the caller resets the connection, and a fresh connection to the same server is the sensible first move, because the server had answered before. The distinction is already available: reset() closes the connection but leaves m_state.kind alone. If kind is still Server, open() treats the server as due whatever the timer says. If kind is Store or None, the timer decides. This makes reset() depend on what it leaves untouched, so it deserves a comment that says so.

The decision then reads as two questions. The first is whether the server may be tried, which holds when one is set and it is not resting after a failure. The second is whether the open connection can be kept. It can when it is the server, or when it is the store and the server is not to be tried. Otherwise open() closes the connection, tries the server if allowed, and then the store. With no server set, an open store is kept as before.

Skipping the attempt raises a question about the reported error. SourceState.error is documented as the reason there is no source, or the reason the server did not answer. Today a fall-back always follows a fresh attempt whenever m_state is rebuilt, so the server's error is there to report. If an attempt is skipped and m_state has been reset, a store that opens would report fellBack with an empty error. So open() must not clear m_state wholesale any more. It resets kind and fellBack and leaves the server's last error in place.

The case where both sources fail needs more care, because openStore() writes its own error into m_state.error. The caller should keep getting the store's error there, since that is what sourceLine() shows today. But if the store file appears ten seconds later, still inside the interval, the state should carry the server's error and not the old complaint about a missing store. I therefore remember the server's error before openStore(), hand the state to the caller, and then put the server's error back into m_state. Only the internal copy changes at that point, and the caller's copy is already made.

I considered a generic text for the skipped case, or leaving the both-failed case on its present path. The first would throw away the actual reason for the failure. The second would keep the most expensive situation, where there is nothing to show and each request is slow. Putting the error back costs one assignment and needs no new member, so the class declaration stays as it is.

Since m_state now outlives a single open(), setSource() has to clear it. Otherwise the error of an old server could appear in the state of a new source, or a leftover kind of Server could be taken for a connection to the new one. The label of the form "database on host:port" depends only on the source, so setSource() can set it there once. A small file-local function builds it and returns an empty string when no server is set, which matches what the state holds today. openServer() also has to clear the error on success, because a server that answers after earlier failures must not report the old one.

One consequence is a real trade. When neither source works and the server comes back, today the next request finds it, while afterwards it can take up to a full interval. That is already the rule when the store is in use, and someone who sets a new source still gets an immediate attempt because the timer is invalidated. I think one consistent rule is worth that delay.

A test can cover most of this without a database server, using an address that refuses connections. With a missing store, the first open() should give kind None and the store's error. After creating the store file, a second open() inside the interval should give kind Store, fellBack true, and an error that equals the server's and not the store's. After setSource() with no server, the state should have fellBack false and both server and error empty. Checking that the server is not contacted inside the interval needs a local listener that counts connections, and checking the immediate attempt after a dropped server connection needs a real server.

@@ -3,6 +3,18 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+
+namespace {
+
+// "database on host:port", or empty when no server is set.
+QString serverLabel(const ServerSettings& server)
+{
+    if (server.host.isEmpty())
+        return QString();
+    return QStringLiteral("%1 on %2:%3").arg(server.database, server.host).arg(server.port);
+}
+
+} // namespace
 
 QString sourceLine(const SourceState& state)
 {
@@ -28,48 +40,64 @@
 
 void ResultsConnection::setSource(const ResultsSource& source)
 {
-    // The old connection is closed and the retry timer cleared, so the next open tries the new
-    // server at once.
+    // The old connection is closed and all that is known of the old server is forgotten: its last
+    // error and the retry timer. The next open thus tries the new server at once.
     close();
     m_source = source;
+    m_state = SourceState();
+    m_state.server = serverLabel(m_source.server);
     m_sinceServerTried.invalidate();
 }
 
 QSqlDatabase& ResultsConnection::open(SourceState* state)
 {
     const bool serverSet = !m_source.server.host.isEmpty();
-    // A server not currently in use is tried again on the first open, or once serverRetryMs has
-    // passed since the last try. A board on the store thus returns to the server when the server
-    // answers again.
-    const bool retryServer =
-        serverSet && m_state.kind != SourceState::Kind::Server &&
-        (!m_sinceServerTried.isValid() || m_sinceServerTried.hasExpired(serverRetryMs));
-    if (!m_db.isOpen() || retryServer) {
-        close();
-        m_state = SourceState();
-        if (serverSet) {
-            const ServerSettings& server = m_source.server;
-            m_state.server =
-                QStringLiteral("%1 on %2:%3").arg(server.database, server.host).arg(server.port);
-        }
-        // fellBack is set only when a server was set and the store opened in its place. If both
-        // fail, kind stays None with the last error.
-        if (!(serverSet && openServer()) && openStore())
-            m_state.fellBack = serverSet;
+    // Still true after reset() dropped a server connection: that server answered before, so it is
+    // asked again at once.
+    const bool serverInUse = m_state.kind == SourceState::Kind::Server;
+    // A server that did not answer rests for serverRetryMs. Until then only the store is tried,
+    // even after reset() or when the store cannot be opened either, so that no request in that
+    // time waits for the connect timeout. Afterwards a board on the store returns to the server
+    // when the server answers again.
+    const bool serverRests = !serverInUse && m_sinceServerTried.isValid() &&
+                             !m_sinceServerTried.hasExpired(serverRetryMs);
+    const bool tryServer = serverSet && !serverRests;
+    // An open connection is kept, except for the store when the server is due.
+    if (m_db.isOpen() && (serverInUse || !tryServer)) {
+        *state = m_state;
+        return m_db;
     }
+
+    close();
+    m_state.kind = SourceState::Kind::None;
+    m_state.fellBack = false;
+    if (tryServer && openServer()) {
+        *state = m_state;
+        return m_db;
+    }
+
+    // At this point the error is that of the last server attempt, even if the server rests now.
+    // It is empty when no server is set.
+    const QString serverError = m_state.error;
+    // fellBack is set only when a server was set and the store opened in its place. If the store
+    // fails too, kind stays None and the caller gets the store's error.
+    if (openStore())
+        m_state.fellBack = serverSet;
     *state = m_state;
+    // The server's error is put back for a store that opens before the server is asked again.
+    m_state.error = serverError;
     return m_db;
 }
 
 void ResultsConnection::reset()
 {
+    // m_state and the retry timer stay: open() needs them to tell a server that was in use from
+    // one that did not answer.
     close();
 }
 
 bool ResultsConnection::openServer()
 {
-    // The timer starts before the attempt, so a failed attempt also waits out the retry interval.
-    m_sinceServerTried.start();
     const ServerSettings& server = m_source.server;
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
     m_db.setHostName(server.host);
@@ -84,10 +112,15 @@
     m_db.setConnectOptions(options);
     if (m_db.open()) {
         m_state.kind = SourceState::Kind::Server;
+        // An earlier attempt may have left its error.
+        m_state.error.clear();
         return true;
     }
     m_state.error = m_db.lastError().text();
     close();
+    // The timer starts when the attempt is over, so that a long connect timeout among the
+    // address's own options does not use up the retry interval.
+    m_sinceServerTried.start();
     return false;
 }
 
